The main window resizes only part of its contents. The board and the scroll bar follow the client area, but the footer label stays where it is created, so in a larger window it ends up in the middle of the board, and in a smaller one it is cut off. The footer should keep its distance from the bottom right corner whenever the board is fitted. Minimising should leave all three parts alone. The user should not be able to shrink the client area below 430 by 310, half of the 860 by 620 layout, because the board's height can currently drop below zero.

`onSize` reads the client rectangle and places two windows from it: the board, and the scroll bar held in `gShellState.scrollBar`. The footer is missing from that function. `createFooter` gives it the literal position 725, 600 and the size 130 by 15, and keeps the handle only in a local variable to set the font. So the footer has a position that suits one client size, while the board next to it adapts to any size.

The comment in `onSize` describes that one size: a client area of 860 by 620, where the board spans x 5 to 835 and ends 18 pixels above the bottom, at y 602. The footer's 725, 600 fits the same picture, since it is 135 pixels from the right edge and 20 from the bottom. I take those two distances as the intended rule, because they reproduce today's position exactly at 860 by 620.

A larger window shows the fault clearly. With a client area of 1200 by 900, the present arithmetic gives the board a width of 1170 and a height of 832, so it covers x 5 to 1175 and y 50 to 882. The footer is still at x 725 to 855 and y 600 to 615, which is well inside the board. With the distances applied it goes to x 1065 to 1195 and y 880 to 895, in the corner where it belongs.

Small windows have a different problem. The board's height is `height - 68`, so a client area 60 pixels high asks `SetWindowPos` for a height of -8, and the scroll bar gets the same value. Minimising is the extreme case: Windows sends `WM_SIZE` with `SIZE_MINIMIZED` and the client area is empty, so the board is asked to become -30 by -68. There is nothing useful to lay out at that moment, and every such pass makes the board handle a size that nobody will see.

For minimising, I pass `wParam` of `WM_SIZE` to `onSize` and return early when it is `SIZE_MINIMIZED`. The parts then keep the positions they had, and restoring the window sends `WM_SIZE` again with a real client area. Clamping negative sizes to zero would avoid the odd arguments, but it would still collapse the board and expand it again on every minimise and restore, so skipping the pass is better.

For dragging, a clamp in `onSize` would also treat only the symptom, because the user could still reach a window that shows no board at all. Windows already asks for the limit through `WM_GETMINMAXINFO`, so answering that message is the direct way. I choose half of the 860 by 620 layout, that is 430 by 310. At that size the board is still 400 by 242, the scroll bar runs from x 405 to 422, and the footer occupies x 295 to 425 and y 290 to 305. Using the full layout as the limit would be simpler to explain, but it would take away the freedom to make the window moderately smaller, which is reasonable on a small screen.

`ptMinTrackSize` measures the whole window, whereas my limit concerns the client area. `AdjustWindowRectEx` converts one into the other from the window's own styles, so the limit does not depend on a guessed border or caption height. If the conversion fails, the handler leaves the system's default limit in place. The message also arrives before `WM_CREATE`, so the handler must not rely on any control or on `gPlayer.board`; it uses only the window handle and constants.

The footer's handle has to survive `createFooter`. Looking it up later with `GetDlgItem` is tempting, but `FooterLabelId` is 0, and a child window created without an id, which the board dialog may well be, has the same value. The lookup could then return the wrong window. `ShellState` holds the scroll bar's handle, but it is declared elsewhere and nothing outside this window procedure needs the footer. A handle in the unnamed namespace is enough, and `createFooter` assigns it again for each new main window, just as the scroll bar is made again each time.

I put the positions into one function, `layoutFor`, which takes a width and a height and returns three rectangles. `createFooter` calls it with 860 by 620 and `onSize` calls it with the real client area, so the footer's initial place and its later places come from the same distances. The alternative is a third `SetWindowPos` with more literals in `onSize`, but then 725, 600 and the two corner distances would have to be kept consistent by hand. Named constants also let the shared edge of the board and the scroll bar be expressed once, as the bar's left edge.

The results for the board and the bar must not change at ordinary sizes. The board runs from x 5 to `width - 25`, which is the present width of `width - 30`, and from y 50 to `height - 18`, which is the present height of `height - 68`. The bar starts at `width - 25`, is 17 wide and has the board's height. The order stays too: the board is moved and updated, then the bar is moved, and the footer comes last.

One detail of the current numbers remains. At 860 by 620 the footer's top is at y 600 and the board's lower edge at y 602, so they overlap by 2 pixels, and fixed distances carry that overlap to other sizes. I leave it, since separating them would change either the board's height or the footer's place in the standard layout. The early return without a board also stays, so until the board exists the scroll bar and the footer remain where they were created.

I considered moving the three windows in one batch with `DeferWindowPos`. It would need handling for a batch that fails halfway, and the board's immediate `UpdateWindow` would have to wait for the end of the batch. Three plain `SetWindowPos` calls through a small helper keep the present behaviour and are easier to follow.

A test should create the main window and check the footer at 725, 600 with size 130 by 15, then give it a board and a client area of 860 by 620 and expect the same place. At 1200 by 900 it should expect the footer at 1065, 880 and the board at 1170 by 832. Sending `WM_SIZE` with `SIZE_MINIMIZED` should move none of the three. Sending `WM_GETMINMAXINFO` should give a track size that equals 430 by 310 grown by the frame for the window's styles. How the window behaves under a real drag depends on the style it is created with, which probably includes a sizing border but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Routes the main window's messages to the header, scrolling, restart command and answer saving,
- * and fits the board and scroll bar to the client area. WM_CREATE makes the window's own controls;
+ * and fits the board, scroll bar and footer to the client area, which the user cannot make too
+ * small to show them. WM_CREATE makes the window's own controls;
  * the board is created later, reached through gPlayer.board, and reports back with messages
  * answered here. What is not handled goes to DefWindowProcA.
  */
@@ -22,12 +23,63 @@
 
 namespace {
 
+// The layout in client pixels. Margins and "From" values count inwards from the client area's
+// right or bottom edge, so what they place follows the window's size.
+enum { BoardLeft = 5, BoardTop = 50, BoardBottomMargin = 18 };
+enum { ScrollBarWidth = 17, ScrollBarFromRight = 25 };
+enum { FooterWidth = 130, FooterHeight = 15, FooterFromRight = 135, FooterFromBottom = 20 };
+
+// The client area the footer is created for, and the smallest one the user can drag to.
+enum { DesignWidth = 860, DesignHeight = 620 };
+enum { SmallestWidth = DesignWidth / 2, SmallestHeight = DesignHeight / 2 };
+
+struct Layout {
+    RECT board;
+    RECT scrollBar;
+    RECT footer;
+};
+
+// The board and the scroll bar meet: in a client area of 860 by 620 the board spans x 5 to 835 and
+// the scroll bar starts at 835, both 552 high and ending 18 above the bottom. The footer is then
+// at 725, 600.
+Layout layoutFor(int width, int height)
+{
+    const int barLeft = width - ScrollBarFromRight;
+    const int boardBottom = height - BoardBottomMargin;
+    const int footerLeft = width - FooterFromRight;
+    const int footerTop = height - FooterFromBottom;
+    Layout layout;
+    SetRect(&layout.board, BoardLeft, BoardTop, barLeft, boardBottom);
+    SetRect(&layout.scrollBar, barLeft, BoardTop, barLeft + ScrollBarWidth, boardBottom);
+    SetRect(&layout.footer, footerLeft, footerTop, footerLeft + FooterWidth, footerTop + FooterHeight);
+    return layout;
+}
+
+// Made again with each main window. Kept here because its id, 0, is also that of any child window
+// created without one, so GetDlgItem could find another window.
+HWND footerLabel = nullptr;
+
 void createFooter(HWND window)
 {
     // Id 0 is outside the ids headerControlColour fills, so the footer gets no header brush.
-    HWND footer = CreateWindowExA(0, "Static", "Réalisé avec la version 2.0", WS_CHILD | WS_VISIBLE, 725, 600,
-                                  130, 15, window, (HMENU)FooterLabelId, gPlayer.instance, nullptr);
-    SendMessageA(footer, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), TRUE);
+    const RECT area = layoutFor(DesignWidth, DesignHeight).footer;
+    footerLabel = CreateWindowExA(0, "Static", "Réalisé avec la version 2.0", WS_CHILD | WS_VISIBLE,
+                                  area.left, area.top, FooterWidth, FooterHeight, window,
+                                  (HMENU)FooterLabelId, gPlayer.instance, nullptr);
+    SendMessageA(footerLabel, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), TRUE);
+}
+
+// The limit counts the whole window, so the smallest client area is grown by the frame first.
+// The message also comes before WM_CREATE, when no control exists yet.
+void onMinMaxInfo(HWND window, MINMAXINFO *info)
+{
+    RECT smallest = {0, 0, SmallestWidth, SmallestHeight};
+    const DWORD style = (DWORD)GetWindowLongA(window, GWL_STYLE);
+    const DWORD exStyle = (DWORD)GetWindowLongA(window, GWL_EXSTYLE);
+    if (!AdjustWindowRectEx(&smallest, style, GetMenu(window) != nullptr, exStyle))
+        return;
+    info->ptMinTrackSize.x = smallest.right - smallest.left;
+    info->ptMinTrackSize.y = smallest.bottom - smallest.top;
 }
 
 void onCreate(HWND window)
@@ -42,21 +94,26 @@
     SetFocus(window);
 }
 
-// Before the board exists there is nothing to place.
-void onSize(HWND window)
+void placePart(HWND part, const RECT &area)
 {
-    if (!gPlayer.board)
+    SetWindowPos(part, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Before the board exists the scroll bar and the footer stay where they were created. A minimised
+// window has an empty client area, so the parts keep their places until it is restored, which
+// sends WM_SIZE again.
+void onSize(HWND window, WPARAM kind)
+{
+    if (!gPlayer.board || kind == SIZE_MINIMIZED)
         return;
     RECT client;
     GetClientRect(window, &client);
-    int width = client.right - client.left;
-    int height = client.bottom - client.top;
-    // The two edges meet: in a client area of 860 by 620 the board spans x 5 to 835 and the scroll
-    // bar starts at 835, both 552 high and ending 18 above the bottom.
-    SetWindowPos(gPlayer.board, nullptr, 5, 50, width - 30, height - 68, SWP_NOZORDER | SWP_NOACTIVATE);
+    const Layout layout = layoutFor(client.right - client.left, client.bottom - client.top);
+    placePart(gPlayer.board, layout.board);
     UpdateWindow(gPlayer.board);
-    SetWindowPos(gShellState.scrollBar, nullptr, width - 25, 50, 17, height - 68,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    placePart(gShellState.scrollBar, layout.scrollBar);
+    placePart(footerLabel, layout.footer);
 }
 
 // The window is not destroyed here: the loop ends and the run cleans up.
@@ -74,11 +131,14 @@
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_GETMINMAXINFO:
+        onMinMaxInfo(window, (MINMAXINFO *)lParam);
+        return 0;
     case WM_CREATE:
         onCreate(window);
         return 0;
     case WM_SIZE:
-        onSize(window);
+        onSize(window, wParam);
         return 0;
     case WM_CLOSE:
         onClose(window);
